The TPlayerDetails tests let some faults through. The case loop looks only at the field a setter is meant to write, so a setter that also overwrites a neighbouring field still passes. The tests for unreadable numbers expect 0 in fields that already hold 0 by default, so they do not prove that a refused text resets the value. The Clear test looks at only a few fields. Make these tests fail when a setter in the case loop touches another int field, when a refused rating, age or id leaves an old number behind, or when Clear misses an int field, and have the failure name the stray or missed field.

The case loop builds a fresh TPlayerDetails, presets the one field named by c.field to -1, calls the setter and compares that same field with c.expected. The preset is a good idea, because a setter that skips its field leaves -1 there and fails. The loop never looks at any other field, though, so it proves that the right field is written but not that the wrong ones are left alone.

That gap matters for this class. TPlayerDetails is a long row of int members with similar names, such as batting, battingForm, battingHand and battingAggression, each with its own setter. The likely mistake in such code is a copied body that writes the wrong member. If the slip replaces the right write, the present loop catches it. If the slip adds a second write, the loop passes and one skill quietly overwrites another.

Take the batting form case, which passes "superb" and expects 10. Suppose SetBattingForm stored 10 in battingForm and also in batting. Under the present lines only battingForm is preset and compared, 10 equals 10, and the case passes. With every int field preset to -1, battingForm still matches, but batting reads 10 where -1 is expected, and the failure text says "batting form changed batting".

The number test has a related weakness. It starts from a fresh object whose rating is 0 by default, passes "n/a", and expects a rating of 0. A SetRating that returned false without touching the field would satisfy that. The long digit string that follows has the same trouble, since rating is already 0 when it arrives. The age check after "twenty" also starts from the default, and after the null QString the id is not looked at until a later call has stored 42.

The class promises more than that. For the id and the age its declaration says false and 0 when the text is not a whole number, and for the rating it says false and 0 without a digit. So I preset all int fields before the first refused text and put rating back to -1 before the overflowing one. With the present lines, a setter that returned early would leave 0 after "n/a" and pass. With the new lines it would leave -1 and fail. The null id gets its own expectation of 0 before "\t42\r\n" is read.

One comment in that test has to change with this. It says the field is still 0 after the overflowing text, which stops being true once rating is -1 just before the call. The new wording says that the overflowing text writes 0 too, which is the stronger statement the check now supports.

The Clear check is the third place. It sets batting, calls Clear, and then compares the name, batting and nationality2. The other int fields go unchecked. Clear is written today as an assignment from a default TPlayerDetails, so it cannot miss a member. If someone ever replaces it with a list of assignments, a forgotten line is exactly what this test should notice. I fill every int field with -1 first and expect 0 in each afterwards. The two int comparisons made today are part of that loop, now starting from a value that is known not to be 0, and the name check stays as it is.

All three places need the same thing, which is a way to reach every int field and to name it. The file already uses pointers to data members for this, since each case carries one. A small table that pairs a field name with such a pointer follows the same style and lets two short helpers do the work: one fills the fields with a value, the other checks that all but one still hold the preset. The preset becomes a named constant, Unwritten, so the fill and the comparison cannot drift apart.

I considered giving TPlayerDetails an equality operator and comparing whole objects against an expected copy. That would mean changing the class for the sake of its test, and a failure would say only that two objects differ. Comparing raw memory is out of the question because the class holds a QString. Writing out the neighbours by hand in each case would be long and would invite the very omissions I want to catch.

The table has one cost: a field added to the class later is not checked until it gets a row. A comment on the table says so. I do not want to guard this with a size comparison, because the size of the class depends on QString and on padding, and such a check would break for reasons that have nothing to do with the fields. The table holds the 25 int members the class declares today.

Two details of the helper need care. The checked object may have had no int field written at all, as after SetName, so the helper accepts a null member pointer and then compares every row. A null pointer to member never compares equal to a real one, including the one for id, which is the first member. The helper also uses continue for the written field instead of placing EXPECT_EQ directly under an if, which keeps the macro clear of any dangling else.

The nationality test can use the same helper at little cost. After SetName no int field may have changed, and after SetNationality with " England " only nationality may have. SetNationality2 comes next, and the existing expectation that nationality is 1 already shows that it leaves the first country alone. All these expectations rest on each setter writing its own field and nothing else, which is how the class presents itself. If one of them does fail, the text names both the call and the stray field, so the cause should be quick to find.

@@ -12,6 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// What the int fields hold before a setter runs. The tests expect no negative result, so a field
+// that still reads this was not written.
+constexpr int Unwritten = -1;
+
+// The int fields of TPlayerDetails, each with the name a failure shows. A field added to the
+// class needs a row here, or the checks of all fields do not see it.
+struct IntField {
+    const char* name;
+    int TPlayerDetails::*field;
+};
+
+const IntField intFields[] = {
+    {"id", &TPlayerDetails::id},
+    {"stamina", &TPlayerDetails::stamina},
+    {"wicket", &TPlayerDetails::wicket},
+    {"batting", &TPlayerDetails::batting},
+    {"concentration", &TPlayerDetails::concentration},
+    {"bowling", &TPlayerDetails::bowling},
+    {"consistency", &TPlayerDetails::consistency},
+    {"fielding", &TPlayerDetails::fielding},
+    {"leadership", &TPlayerDetails::leadership},
+    {"experience", &TPlayerDetails::experience},
+    {"battingForm", &TPlayerDetails::battingForm},
+    {"bowlingForm", &TPlayerDetails::bowlingForm},
+    {"fitness", &TPlayerDetails::fitness},
+    {"nationality", &TPlayerDetails::nationality},
+    {"nationality2", &TPlayerDetails::nationality2},
+    {"age", &TPlayerDetails::age},
+    {"rating", &TPlayerDetails::rating},
+    {"wages", &TPlayerDetails::wages},
+    {"battingHand", &TPlayerDetails::battingHand},
+    {"bowlingType", &TPlayerDetails::bowlingType},
+    {"battingAggression", &TPlayerDetails::battingAggression},
+    {"shirtNumber", &TPlayerDetails::shirtNumber},
+    {"bowlingAggression", &TPlayerDetails::bowlingAggression},
+    {"preference", &TPlayerDetails::preference},
+    {"trait", &TPlayerDetails::trait},
+};
+
+void fillIntFields(TPlayerDetails& d, int value) {
+    for (const IntField& f : intFields)
+        d.*f.field = value;
+}
+
+// Checks that every int field except written still holds Unwritten. A null written means that no
+// int field was to change; what names the setter call in the failure text.
+void expectOthersUnwritten(const TPlayerDetails& d, int TPlayerDetails::*written,
+                           const char* what) {
+    for (const IntField& f : intFields) {
+        if (f.field == written)
+            continue;
+        EXPECT_EQ(d.*f.field, Unwritten) << what << " changed " << f.name;
+    }
+}
+
+} // namespace
 
 // The cases pin down the parsing rules. Surrounding whitespace, tabs and newlines are ignored ("
 // quality " gives 11). Skill words and hands match only in their exact case ("Superb" and "lh"
@@ -71,10 +130,11 @@
         TPlayerDetails d;
         // Every expected value is 0 or more, so presetting -1 makes a setter that skips its field
         // fail. A 0 result therefore proves the setter wrote 0.
-        d.*c.field = -1;
+        fillIntFields(d, Unwritten);
         c.set(d);
         // Streaming the case name labels which row of the table failed.
         EXPECT_EQ(d.*c.field, c.expected) << c.name;
+        expectOthersUnwritten(d, c.field, c.name);
     }
 }
 
@@ -82,17 +142,21 @@
 // afterwards.
 TEST(TPlayerDetailsTest, NumbersThatAreNotThere) {
     TPlayerDetails d;
+    // With the fields preset, a 0 below was written by the setter and is not the default.
+    fillIntFields(d, Unwritten);
     EXPECT_FALSE(d.SetRating(QStringLiteral("n/a")));
     EXPECT_EQ(d.rating, 0);
+    expectOthersUnwritten(d, &TPlayerDetails::rating, "unreadable rating");
     // More digits than a number holds is no rating either.
+    d.rating = Unwritten;
     EXPECT_FALSE(d.SetRating(QStringLiteral("99,999,999,999,999")));
-    // After the overflowing text the field is still 0, not a truncated or wrapped part of the
-    // digits.
+    // The overflowing text writes 0 too, not a truncated or wrapped part of the digits.
     EXPECT_EQ(d.rating, 0);
     EXPECT_FALSE(d.SetAge(QStringLiteral("twenty")));
     EXPECT_EQ(d.age, 0);
     // A null QString gives no id, while the padded "\t42\r\n" is trimmed and read as 42.
     EXPECT_FALSE(d.SetId(QString()));
+    EXPECT_EQ(d.id, 0);
     EXPECT_TRUE(d.SetId(QStringLiteral("\t42\r\n")));
     EXPECT_EQ(d.id, 42);
 }
@@ -103,8 +167,11 @@
 TEST(TPlayerDetailsTest, NationalitiesAndClear) {
     ModelDatabase db;
     TPlayerDetails d;
+    fillIntFields(d, Unwritten);
     d.SetName(QStringLiteral("  John O'Brien\n"));
+    expectOthersUnwritten(d, nullptr, "name");
     d.SetNationality(QStringLiteral(" England "), db.lr);
+    expectOthersUnwritten(d, &TPlayerDetails::nationality, "nationality");
     d.SetNationality2(QStringLiteral("New Zealand"), db.lr);
     EXPECT_EQ(d.name, QStringLiteral("John O'Brien"));
     EXPECT_EQ(d.nationality, 1);
@@ -115,10 +182,10 @@
     d.SetNationality(QStringLiteral("England' or '1'='1"), db.lr);
     EXPECT_EQ(d.nationality, 0);
 
-    d.SetBatting(QStringLiteral("superb"));
-    // Clear empties the name and zeroes batting, which was set to 10 just before.
+    fillIntFields(d, Unwritten);
+    // Clear empties the name and zeroes every int field, none of which is 0 just before.
     d.Clear();
     EXPECT_TRUE(d.name.isEmpty());
-    EXPECT_EQ(d.batting, 0);
-    EXPECT_EQ(d.nationality2, 0);
+    for (const IntField& f : intFields)
+        EXPECT_EQ(d.*f.field, 0) << f.name;
 }
